The formula tests barely cover results that are stored in a unit. The helper that builds formula objects always stores the result as calculated, so a test that wants a unit must set the formula a second time. I want tests to be able to create a formula with its unit in one step. I also want cases in which formulas with a unit read other objects and variables, and one in which a preview of changes is asked for such a formula. The variable text in its default unit should be checked too. Existing checks stay as they are.

The helper `formula` creates an `mdoFormula` object, names it and ends with `SetFormula(text, nullptr, 0)`. Its comment says what that means: with a null unit set, the result is stored as calculated. A test that needs a result in a unit therefore has to call `SetFormula` again on the returned object. That makes the unit an afterthought, although it is a normal argument of the call.

The consequence is thin coverage of the stored unit. The check that stands just before the place for the new row test expects 0.007 in every row, so one constant serves the whole column. A constant does not show what happens when the rows differ or when the inputs are scaled by their own suffix.

I give `formula` two further parameters, `units` and `unitID`, with the defaults `nullptr` and 0. These are exactly the values the helper passes to `SetFormula` now, so a call with three arguments creates the same object as before. The alternative is a second helper for formulas with a unit, but it would repeat the same four steps for the sake of one different line. Calling `SetFormula` by hand in every new case would keep the awkwardness that I want to remove. The helper's comment needs a sentence on the new arguments, because the result is divided by the unit's factor when a set is given.

The first new case reads an object through a unit suffix and stores the result in several units. The object `d` holds 1 and 3 metres, and the formula is `d[cm]+50`. The suffix turns the rows into 100 and 300, and adding 50 gives 150 and 350. Stored in metres these stay 150 and 350, stored in centimetres they become 1.5 and 3.5, and stored in kilometres they become 150000 and 350000. With the present helper, which passes no unit, the same text gives 150 and 350 in every case.

The addend of 50 is deliberate. With `d[cm]` alone, a result in centimetres would be equal to the input, and a program that ignored both the suffix and the formula unit would give the same numbers. The constant breaks that symmetry, because it is not scaled on the way in but is divided on the way out. Three units also cover a factor of 1, one above 1 and one below 1, so multiplying where the code should divide gives different numbers for centimetres and kilometres.

I run the three units as a table, with a separate object for each row of the table. Changing the unit on one object that is already calculated would also test whether `SetFormula` marks the object for refresh. That is a different question, and it would blur the reason for a failure. The failure message carries the variable's name and the row, so a wrong factor can be traced to its unit.

The second new case is about `CalculationChanges`, which counts the rows that a new calculation would change and leaves the values and flags as they were. For a formula with a unit, the preview has to compare stored values with stored values. If it compared the raw result with the stored column, every row would look changed even when nothing had happened. A formula without a unit cannot reveal that mistake, because its raw and stored values are equal.

For this I take `x` as 50, 100 and 150 and `y` as `x*2`, stored in centimetres. The raw results are 100, 200 and 300, and the stored ones are 1, 2 and 3. The preview right after the calculation has to answer 0, where a comparison with raw values would answer 3. When the middle row of `x` becomes 250, the raw result is 500 and the stored one 5, so the preview has to report one row with only the middle flag set. The old value 2 must still be in `Data` at that point, and a real `Calculate` then replaces it with 5.

The third case extends the block test that already adds `d[cm]` and `h[km]` and expects 100.002 and 300.002. I add a formula that reads both names in kilometres and also stores in kilometres. The scaling on the way in and the division on the way out cancel, so the rows must be the plain sums in metres, 1 + 2 and 3 + 2. This case brings a variable and an object together under one formula unit.

For the variable, the checks next to the new lines pass the unit to `GetSafeUnitValueString` explicitly. The header also declares a form without an argument, which uses the variable's default unit. I check that it gives "2000 m" for the unit set at registration, and "2" once the default is an ID outside the set. The second text matches the existing check with the same `absent` ID passed explicitly. The later check for an empty text passes `milli` itself, so the changed default does not affect it.

Floating point needs a little care. The factor 0.001 has no exact binary form, so a value that is multiplied and then divided by it may be off in the last bit. I compare stored results row by row with `EXPECT_DOUBLE_EQ`, not whole columns with `EXPECT_EQ`. The flags of the preview are booleans, so that vector can be compared directly.

Lifetime matters as well, since objects keep a pointer to their unit set. Both new tests declare `Lengths` before the block, so the block is destroyed first. The opening comment of the tests lists what is covered, and I extend it with the units in which formula results are stored. No program code has to change, because `SetFormula` already takes the unit set and the unit ID.

@@ -4,7 +4,8 @@
  * objects and variables its text names. A later change to one of those marks the object as needing
  * refresh, and Calculate or Activate then fills its data again. Because the links are made when
  * the text is set, the tests create the named objects and variables first. Saving and loading,
- * name checks and unit suffixes are covered on the same structures.
+ * name checks, unit suffixes and the units in which formula results are stored are covered on the
+ * same structures.
  */
 #include "MDObjects.h"
 #include "MDManager.h"
@@ -50,13 +51,15 @@
 }
 
 // The text is resolved inside SetFormula, so whatever it names must already be in the block. Unit
-// set null means that the result is stored as calculated.
-TMDObject *formula(TMDObjectsBlock &block, const QString &variable, const QString &text)
+// set null means that the result is stored as calculated. With a set, the result counts as given in
+// the unit unitID and is divided by that unit's factor before it is stored.
+TMDObject *formula(TMDObjectsBlock &block, const QString &variable, const QString &text,
+                   TPelorUnits *units = nullptr, int32_t unitID = 0)
 {
   TMDObject *o = block.CreateNewObject(mdoFormula);
   o->Variable = variable;
   o->SetNewName(variable);
-  o->SetFormula(text, nullptr, 0);
+  o->SetFormula(text, units, unitID);
   return o;
 }
 
@@ -95,6 +98,11 @@
   EXPECT_DOUBLE_EQ(h->GetSafeUnitValue(absent), 2);
   EXPECT_EQ(h->GetSafeUnitValueString(absent), QStringLiteral("2"));
   EXPECT_EQ(h->GetSafeUnitFormulaString(absent), QStringLiteral("h"));
+  // Without an argument the text is in the default unit, which Register set to milli. A default
+  // outside the set falls back in the same way as an ID passed by the caller.
+  EXPECT_EQ(h->GetSafeUnitValueString(), QStringLiteral("2000 m"));
+  h->SetDefaultUnitID(absent);
+  EXPECT_EQ(h->GetSafeUnitValueString(), QStringLiteral("2"));
   h->SetSafeValue(NaN);
   EXPECT_EQ(h->GetSafeUnitValueString(milli), QString());
 }
@@ -193,6 +201,33 @@
   ASSERT_EQ(o->ValuesCount(), 5);
   for (double v : o->Data)
     EXPECT_DOUBLE_EQ(v, 0.007);
+}
+
+TEST(MDObject, FormulaUnitAppliesToRowsReadFromObjects)
+{
+  Lengths lengths;
+  TMDObjectsBlock block;
+  block.SetValuesCount(2);
+  TMDObject *d = native(block, QStringLiteral("d"), {1, 3});
+  d->Units = &lengths.units;
+  // The text gives 1 * 100 + 50 = 150 and 3 * 100 + 50 = 350 each time; only the unit in which
+  // these numbers are meant differs. The 50 keeps the suffix and the unit from cancelling out.
+  struct Case {
+    QString variable;
+    int32_t unit;
+    TMDData expected;
+  } cases[] = {
+      {QStringLiteral("fm"), lengths.m, {150, 350}},
+      {QStringLiteral("fcm"), lengths.cm, {1.5, 3.5}},
+      {QStringLiteral("fkm"), lengths.km, {150000, 350000}},
+  };
+  for (const Case &c : cases) {
+    TMDObject *f = formula(block, c.variable, QStringLiteral("d[cm]+50"), &lengths.units, c.unit);
+    ASSERT_TRUE(f->Calculate());
+    ASSERT_EQ(f->ValuesCount(), 2);
+    for (size_t r = 0; r < 2; ++r)
+      EXPECT_DOUBLE_EQ(f->Data[r], c.expected[r]) << c.variable.toStdString() << " row " << r;
+  }
 }
 
 TEST(MDObject, GetDataExtSkipsMissingValues)
@@ -282,6 +317,27 @@
   EXPECT_TRUE(y->NeedRefresh());
 }
 
+TEST(MDObject, CalculationChangesComparesStoredValues)
+{
+  Lengths lengths;
+  TMDObjectsBlock block;
+  block.SetValuesCount(3);
+  TMDObject *x = native(block, QStringLiteral("x"), {50, 100, 150});
+  TMDObject *y = formula(block, QStringLiteral("y"), QStringLiteral("x*2"), &lengths.units, lengths.cm);
+  ASSERT_TRUE(y->Calculate());
+  std::vector<bool> changes;
+  // The formula gives 100, 200, 300 and the column holds 1, 2, 3. Compared without the unit, all
+  // three rows would seem to change.
+  EXPECT_EQ(y->CalculationChanges(changes), 0);
+
+  x->SetData(1, 250);
+  EXPECT_EQ(y->CalculationChanges(changes), 1);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+  EXPECT_DOUBLE_EQ(y->Data[1], 2);
+  ASSERT_TRUE(y->Calculate());
+  EXPECT_DOUBLE_EQ(y->Data[1], 5);
+}
+
 TEST(MDObject, CalcWithoutMethodBecomesFormula)
 {
   TMDObjectsBlock block;
@@ -401,6 +457,13 @@
   ASSERT_TRUE(f->Calculate());
   // The rows are 1 * 100 + 2 * 0.001 = 100.002 and 3 * 100 + 0.002 = 300.002.
   EXPECT_EQ(f->Data, (TMDData{100.002, 300.002}));
+
+  // Read in kilometres and stored in kilometres, the rows are the plain sums 1 + 2 and 3 + 2.
+  TMDObject *g = formula(block, QStringLiteral("g"), QStringLiteral("d[km]+h[km]"), &lengths.units, lengths.km);
+  ASSERT_TRUE(g->Calculate());
+  ASSERT_EQ(g->ValuesCount(), 2);
+  EXPECT_DOUBLE_EQ(g->Data[0], 3);
+  EXPECT_DOUBLE_EQ(g->Data[1], 5);
 }
 
 TEST(MDObjectsBlock, OwnIdentifierDoesNotResolve)
